The battle AI's rule conditions are hard to read and risky to extend. Condition kinds 9 to 14, the side codes and the comparison codes appear as bare numbers, and one function both measures a unit and judges the result. That function also depends silently on the statistics filling kinds 0 to 8, and only a comment says that rule kinds must match the scene's action types. We want these codes to be readable by name, the measuring of a unit separate from the judging, and a mismatch in either numbering to stop the build. Battle decisions must stay exactly as they are.

The condition check is the part of the battle AI that somebody has to touch whenever a rule should look at something new, and at present it is the least readable part. For each condition it picks a unit from a side code, walks a ladder of kinds from 0 to 14, fills `quantity`, and passes that to `Compare`. Nearly every step is driven by a bare integer, so a reader has to work out from the assigned field that 9 is the class, 10 the level and 11 the number of actions.

The literals are not independent of each other either. The unit branch opens with `kind >= 0 && kind <= 12`, then tests `kind < kStatCount`, then `kind == 9`. This works because `kStatCount` is 9, but nothing in the ladder says that the two numbers are linked. If `kStatCount` became 10, kind 9 would be read as a statistic, the `kind == 9` branch would become unreachable, and class conditions would measure the wrong thing without any complaint from the compiler.

The same kind of hidden agreement exists where the chosen rule is written back. `m_nActionType = chosen->m_nKind` copies the rule's kind directly, and the comment above it warns that the kRule numbers must agree with the action types the scene tests for. A comment does not protect anybody who changes one of the two sets of numbers. The compiler can check this, because both sets are compile-time constants.

For the rule kinds I consider defining `kRuleAttack` as `kActionAttack` and so on, which would make a mismatch impossible. I decide against it. An `AiRule` is a record that is loaded from and saved to data files, so its kind numbers are probably fixed by existing game data. If the constants followed the action types, renumbering those would quietly change what stored rules mean. Keeping the literals 0, 1 and 2 and asserting that they equal `kActionAttack`, `kActionSkill` and `kActionQuickSkill` turns such a renumbering into a build error, and the person doing it then has to decide how to handle the stored kinds.

The condition kinds get the same treatment. They are stored numbers too, so `kConditionClass` stays a literal 9, with a `static_assert` that it equals `kStatCount`. Writing it as `kStatCount` would shift the class kind whenever a statistic is added, which is exactly what stored conditions cannot tolerate. The later kinds are literals from 10 to 14 for the same reason.

An `enum class` would be the other obvious way to name these codes. However, the fields on `AiCondition` are plain `int32_t`, and the code has to cope with values outside the known range, so every use would need a cast from a number that may not be an enumerator. The file already names its rule kinds with `constexpr int`, and following that keeps the comparisons direct and the style uniform.

The measuring of a unit moves into a free function, `UnitQuantity`, which takes the unit, the kind and whether a percentage is wanted. It needs nothing from the scene, because everything it reads is public on `BattleUnit`, so it fits beside `Compare` and `PercentOfBase` and needs no declaration elsewhere. The count of untaken timeline entries becomes a small function of its own, because a loop inside the last branch of a ladder is easy to overlook. The turn and terrain kinds stay where they are: they read `m_nCurrentTurn`, `m_nTurnLimit` and `m_nTerrain` from the scene, and each takes only a single expression.

The order of the checks has to survive. Today a condition on a unit whose side is neither 0 nor 1 reaches `if (!unit) continue;` and is skipped before anything is measured or compared. A condition with an unknown kind reaches the final `else` and makes the whole check false, whatever its side. I keep the null test in the scene method, ahead of the call to `UnitQuantity`, so a side of 2 with kind 12 is still skipped, while a side of 2 with kind 15 still blocks the rule. The lower bound stays as well, so kind -1 does not reach the statistics.

The percent flag needs the same care. It matters for the statistics and for the turn, and it is ignored for class, level, actions and waiting entries. `UnitQuantity` reads it only in the statistic branch and says so in its comment. The flag is an integer in the record, so I pass `condition.m_bPercent != 0`, which treats every nonzero value as set, just as the present conditional expression does.

Take a condition on side 0, kind 0, in percent, with comparison 0 and operand 33, while `m_UnitB` has a value of 1 on a base of 3. Under the present lines `PercentOfBase` gives 33.33, `quantity == operand` is false, and the rule is blocked. Under the new lines `UnitQuantity` returns the same 33.33 as a double, `kCompareEqual` selects the same case, and the result is again false. It matters that the function returns `double`, since an `int` return would truncate to 33 and make the condition hold.

As a second example, take kind 12 on side 1 with comparison 2 and operand 2, and give `m_UnitA` three timeline entries, one of which has been acted on. The present loop leaves `waiting` at 2, so `quantity >= operand` holds. In the new form the kind passes the test against `kConditionWaiting`, falls to the last case of the switch, and `CountWaitingActions` returns 2, so the condition holds in the same way.

The level kind has an edge of its own: `m_pUnit` may be null, and the present code then measures 0. The new function keeps that conditional, so an empty unit still gives 0 instead of a crash. The last case of the switch in `UnitQuantity` is written as `default`, because the caller admits only kinds up to `kConditionWaiting` and the present ladder also ends in a plain `else`. Its comment names the kind it serves, so a reader does not take it for a fallback for unknown values.

The comment where the action type is stored also has to change. It currently asks the reader to keep two sets of numbers in step, whereas the build will now enforce that, so it should point to the assertions instead of issuing a warning. The sentence explaining that side 0 is `m_UnitB` and side 1 is `m_UnitA` stays true and remains next to the choice of unit, where it is most useful.

The existing tests already call `AiConditionsHold` and `ChooseBattleAiRule` directly, and they need no new expectations. What is worth pinning down is one condition for each kind from 0 to 14, the neighbours -1 and 15, which must fail, and an unknown side, which must be skipped for kind 12 but must not rescue kind 15. A percent flag on a level condition is a useful extra, because it confirms that the raw level is still compared. The numbering agreements need no run-time test, since a mismatch stops the build.

@@ -17,22 +17,48 @@
 constexpr int kRuleAttack = 0;
 constexpr int kRuleSkill = 1;
 constexpr int kRuleQuick = 2;
+// The chosen rule's kind becomes the scene's action type, so the two numberings have to agree.
+static_assert(kRuleAttack == kActionAttack);
+static_assert(kRuleSkill == kActionSkill);
+static_assert(kRuleQuick == kActionQuickSkill);
+
+// Comparison codes of a condition.
+constexpr int kCompareEqual = 0;
+constexpr int kCompareNotEqual = 1;
+constexpr int kCompareAtLeast = 2;
+constexpr int kCompareAtMost = 3;
+constexpr int kCompareAbove = 4;
+constexpr int kCompareBelow = 5;
+
+// Side codes of a condition.
+constexpr int kSideUnitB = 0;
+constexpr int kSideUnitA = 1;
+
+// Condition kinds. The statistics take the kinds below kStatCount. The kinds up to
+// kConditionWaiting measure a unit, the later ones the battle.
+constexpr int kConditionClass = 9;
+constexpr int kConditionLevel = 10;
+constexpr int kConditionActions = 11;
+constexpr int kConditionWaiting = 12;
+constexpr int kConditionTurn = 13;
+constexpr int kConditionTerrain = 14;
+static_assert(kConditionClass == kStatCount);
 
 // Quantities are compared as doubles without rounding, so 1 of 3 in percent (33.33) is not equal
 // to an operand of 33. An unknown comparison code is false.
 bool Compare(double quantity, int compare, double operand) {
     switch (compare) {
-        case 0:
+        case kCompareEqual:
             return quantity == operand;
-        case 1:
+        case kCompareNotEqual:
             return quantity != operand;
-        case 2:
+        case kCompareAtLeast:
             return quantity >= operand;
-        case 3:
+        case kCompareAtMost:
             return quantity <= operand;
-        case 4:
+        case kCompareAbove:
             return quantity > operand;
-        case 5:
+        case kCompareBelow:
             return quantity < operand;
         default:
             return false;
@@ -42,6 +68,31 @@
 // current × 100 / base; a base of 0 measures as 0 percent.
 double PercentOfBase(int current, int base) {
     return base == 0 ? 0.0 : current * 100.0 / base;
+}
+
+// The entries of the unit's timeline that it has not acted on yet.
+int CountWaitingActions(const BattleUnit& unit) {
+    int waiting = 0;
+    for (const TimelineEntry& entry : unit.m_Timeline)
+        if (!entry.bActed) ++waiting;
+    return waiting;
+}
+
+// What a condition on a unit measures, for the kinds 0 to kConditionWaiting. Only the statistics
+// have a base, so percent is ignored for the other kinds.
+double UnitQuantity(const BattleUnit& unit, int kind, bool percent) {
+    if (kind < kStatCount)
+        return percent ? PercentOfBase(unit.Value(kind), unit.Base(kind)) : unit.Value(kind);
+    switch (kind) {
+        case kConditionClass:
+            return unit.m_nClass;
+        case kConditionLevel:
+            return unit.m_pUnit ? unit.m_pUnit->m_nLevel : 0;
+        case kConditionActions:
+            return unit.m_nActions;
+        default:  // kConditionWaiting
+            return CountWaitingActions(unit);
+    }
 }
 
 }  // namespace
@@ -98,8 +149,8 @@
         }
         slot -= rule->m_nWeight;
     }
-    // The rule's kind is stored as it stands, so the kRule numbers must agree with the action
-    // types the scene tests for.
+    // The rule's kind is stored as it stands; the assertions beside the kRule numbers keep them
+    // equal to the action types the scene tests for.
     m_nActionType = chosen->m_nKind;
     m_nSkillId = chosen->m_nSkill;
     m_nItemId = 0;
@@ -111,32 +162,18 @@
     for (const AiCondition& condition : conditions) {
         // Side 0 is m_UnitB and side 1 is m_UnitA, whichever unit is choosing. With another side,
         // a condition on a unit is skipped and does not block the rule.
-        BattleUnit* unit = condition.m_nSide == 0   ? &m_UnitB
-                           : condition.m_nSide == 1 ? &m_UnitA
-                                                    : nullptr;
+        const BattleUnit* unit = condition.m_nSide == kSideUnitB   ? &m_UnitB
+                                 : condition.m_nSide == kSideUnitA ? &m_UnitA
+                                                                   : nullptr;
         const int kind = condition.m_nKind;
         double quantity = 0;
-        if (kind >= 0 && kind <= 12) {
+        if (kind >= 0 && kind <= kConditionWaiting) {
             if (!unit) continue;
-            if (kind < kStatCount) {
-                quantity = condition.m_bPercent ? PercentOfBase(unit->Value(kind), unit->Base(kind))
-                                                : unit->Value(kind);
-            } else if (kind == 9) {
-                quantity = unit->m_nClass;
-            } else if (kind == 10) {
-                quantity = unit->m_pUnit ? unit->m_pUnit->m_nLevel : 0;
-            } else if (kind == 11) {
-                quantity = unit->m_nActions;
-            } else {
-                int waiting = 0;
-                for (const TimelineEntry& entry : unit->m_Timeline)
-                    if (!entry.bActed) ++waiting;
-                quantity = waiting;
-            }
-        } else if (kind == 13) {
+            quantity = UnitQuantity(*unit, kind, condition.m_bPercent != 0);
+        } else if (kind == kConditionTurn) {
             quantity =
                 condition.m_bPercent ? PercentOfBase(m_nCurrentTurn, m_nTurnLimit) : m_nCurrentTurn;
-        } else if (kind == 14) {
+        } else if (kind == kConditionTerrain) {
             // Rules number the terrains from 1, while m_nTerrain is an index from 0.
             quantity = m_nTerrain + 1;
         } else {
